The policy table's check that programming was completed proves little. The simulated device starts with a valid signature, so the check also holds if no page is ever written. For rows that program the device, the test should show that this run signed the firmware and that the image's code reached the flash. For the other rows, it should show that the flash is unchanged.

For a row with programmed set, DecidesAsTheTableSays looks for a SetFlashKeys request and then expects sim::deviceSignature(0) to equal validationSignature. The comment there says the signature shows that programming was completed. However, bootloaderDevice leaves signatureValid at its default of true, so the simulated flash already carries 0x55AA when openOn returns. The signature check therefore holds before checkImage has run, and it cannot tell finished programming from programming that never touched a page.

The "equal versions" row shows the gap best, because the device reports 1.0 and the image is also 1.0. Suppose applyVersionPolicy sent the flash keys, read the device information back and returned with proceedFlag at 1, without erasing or writing anything. The output would be "Application Version: 1.0", the key request would be found, the flag would match and the signature would still be 0x55AA, so the row would pass. With the stronger checks the same run fails, because no WriteSignature request follows the open. It also fails on the bytes at 0x1200, unless the simulated firmware happens to hold DE AD BE EF there, which is very unlikely.

I considered starting the device with signatureValid set to false, which would make the existing check meaningful by itself. That changes the situation under test, though: openDevice would then meet a device with incomplete firmware, and I would first have to check how the open and the policy treat it. Looking for the WriteSignature request among those sent after the open gives the same evidence and leaves the device setup alone. The signature comparison stays, since a request that was sent does not prove that the device accepted it.

The request and the signature still say nothing about the pages, so I also compare the device's flash at firstApplicationAddress with the four code bytes that imageText puts into the image. Those bytes get one shared definition, so that the image and the expectation cannot drift apart. I compare only these bytes and not every used page, because the device writes its signature into the signature page itself, and a full comparison would depend on exactly where it lies. The row with last page 0x1D fits as well, because its code also starts at 0x1200, whatever its signature page holds afterwards.

A row that does not program the device needs the opposite evidence. At present its only check on the device itself is that no key request was sent, which describes the traffic and not the firmware. I take a copy of the whole flash right after openOn and require it to be identical at the end, so "downgrade, No" pins down that the old firmware is intact. The copy lives in a std::vector, which keeps it off the stack for the length of the test, and the comparison uses EXPECT_TRUE with a short message because a dump of the flash would not help a reader. The table's rows and their expected values stay as they are.

@@ -31,9 +31,20 @@
     uint8_t deviceCode, major, minor;
 };
 
+// The code every image carries at the start of the application area; found in the device's flash
+// again once the image is programmed.
+const std::vector<uint8_t> applicationCode{0xDE, 0xAD, 0xBE, 0xEF};
+
+// What the simulated device's flash holds now, count bytes from address on.
+std::vector<uint8_t> deviceBytes(unsigned address, unsigned count) {
+    const FlashImage flash = sim::deviceFlash(0);
+    const auto first = flash.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 // Code in page 9, the identity (when given) at the end of lastPage.
 std::string imageText(uint8_t lastPage, std::optional<Identity> identity) {
-    std::string text = hexRecord(0x1200, {0xDE, 0xAD, 0xBE, 0xEF});
+    std::string text = hexRecord(firstApplicationAddress, applicationCode);
     // The page number times 512 gives the flash address: page 0x7C starts at 0xF800.
     const unsigned page = lastPage * pageSize;
     // Without an identity a single 0x00 still makes lastPage the last used page, while the
@@ -136,6 +147,7 @@
 TEST_P(ImagePolicy, DecidesAsTheTableSays) {
     const PolicyCase& c = GetParam();
     openOn(testing::bootloaderDevice(c.deviceMajor, c.deviceMinor, c.deviceCode));
+    const std::vector<uint8_t> flashBefore = deviceBytes(0, flashSize);
     // With no answer queued, the question is still recorded but the box counts as not shown.
     if (c.answer) answers.push_back(*c.answer);
 
@@ -151,9 +163,18 @@
     EXPECT_EQ(anyRequestWith(static_cast<uint8_t>(BootloaderCommand::SetFlashKeys)), c.programmed);
     EXPECT_EQ(proceedFlag, c.flag);
     if (c.programmed) {
-        // The key request shows only that programming began; the signature in the simulated flash
-        // shows that it was completed.
+        // The key request shows only that programming began. The device starts with a valid
+        // signature, so finding one afterwards proves completion only together with the request
+        // that wrote it.
+        EXPECT_TRUE(anyRequestWith(static_cast<uint8_t>(BootloaderCommand::WriteSignature)));
         EXPECT_EQ(sim::deviceSignature(0), validationSignature);
+        // A signature says nothing about the pages: the image's code must have arrived too.
+        EXPECT_EQ(deviceBytes(firstApplicationAddress,
+                              static_cast<unsigned>(applicationCode.size())),
+                  applicationCode);
+    } else {
+        // Refused or declined: the device keeps the firmware it had, byte for byte.
+        EXPECT_TRUE(deviceBytes(0, flashSize) == flashBefore) << "the device's flash changed";
     }
 }
 
